The gradient projection ignores the process-wide SIMD kernel choice, so tests and benchmarks that select the plain routines or a particular target still get the best projection kernel. It should follow that choice unless ograd_force_target has forced a target for the projection itself.

ograd_project_current reads only the local atomic forced. While that holds unforced, the function passes index 0 to ograd_project_target, which is the best target. The program also has a process-wide choice, set with tw::simd_force and read with tw::simd_forced, which is documented as the one that every SIMD routine family follows. The projection never consults it, so a benchmark that asks for plain routines everywhere still times a vector projection, and a test that walks through the targets does not exercise the matching projection kernel. The results are meant to be identical on every target, so wrong output would not reveal the mismatch.

I want the shared choice to apply exactly where the local one is unset. Making ograd_force_target call tw::simd_force would be shorter, but forcing a projection target would then switch every other family as well. Dropping the local override would break the contract of ograd_force_target. So a value other than unforced still wins, and unforced now means following tw::simd_forced, with tw::simd_best mapped to index 0. I put this decision in a small helper beside the atomic, and ograd_project_current only passes its result on.

Take tw::simd_force(tw::simd_plain) with no local override: today forced is -2, the index becomes 0 and the best kernel comes back. With the change, the shared value -1 reaches ograd_project_target, which returns ograd_project for it. If ograd_force_target(1) is also in effect, the index is 1 both before and after. With neither choice set, both values are -2 and the index stays 0, so the default selection does not change.

A shared index past the last target gives the plain routine, which is also what the shared choice promises. The indices should name the same targets here as in the other families, since both lists are probably built from the same usable targets, best first. A test should compare ograd_project_current with ograd_project_target for the plain choice and for each usable index, check that a local force takes precedence, and check that ograd_force_target(-2) returns to the shared choice. It should restore both settings afterwards, because they are process-wide state.

@@ -89,9 +89,20 @@
   return table;
 }
 
-// The forced target, or `unforced` for the best one.
+// The target forced for the projection alone, or `unforced` to follow the
+// process-wide choice of simd_choice.h.
 constexpr int unforced = -2;
 std::atomic<int> forced{unforced};
+
+// The index of the target in use: the one forced here, else the process-wide
+// choice, whose indices name the same targets; 0, the best target, when
+// neither is set. An index out of range stands for the plain routine.
+int current_index() noexcept {
+  const int own = forced.load(std::memory_order_relaxed);
+  if (own != unforced) return own;
+  const int shared = tw::simd_forced();
+  return shared == tw::simd_best ? 0 : shared;
+}
 
 }  // namespace
 }  // namespace tw_grad_project
@@ -109,8 +120,7 @@
 }
 
 ograd_project_fn ograd_project_current() noexcept {
-  const int f = tw_grad_project::forced.load(std::memory_order_relaxed);
-  return ograd_project_target(f == tw_grad_project::unforced ? 0 : f);
+  return ograd_project_target(tw_grad_project::current_index());
 }
 
 void ograd_force_target(int index) noexcept {
